The super particle system benchmark times a single configuration: 4,000 particles in each state, with the plane bounce and the time trail always present. When its updates per second fall, nothing in the output says whether ageing, the bounce or the trail costs the time, or whether the rate depends on how many particles are alive. Let the benchmark also report a frame with a much smaller and a much larger population, and a frame with ageing alone, with only the bounce added and with only the trail added. The present measurement must keep its name and its workload, so that its goal still applies.

The benchmark builds a `Ladder` whose constructor takes no arguments, so every choice about the workload is fixed inside it. The state limits, the birth rate and the initial ages all come from `kPerState`, which is 4000. The `CollisionTransition` on `states[1]` and the `TrailSpawn` on `states[2]` are always added. The only registration is `BM_StateParticlesFrame`, so one run produces one rate.

That rate can be checked against the goal of 10 million updates a second, but it explains nothing when it moves. In a full frame there are five ageing transitions, one collision transition and one trail, and each of them walks a state once. A slower plane intersection and a slower erase in the ageing walk both show up as the same drop in `updates/s`. Someone who wants to tell them apart has to comment out lines in the constructor and rebuild.

The size of the population matters for a different reason. The particles of a state live in an `x::list` with nodes from shared pools, so a walk follows pointers, and its cost per particle probably depends on how much of the population fits in the cache. With 4,000 particles a state as the only sample, I cannot see whether the rate holds up for a heavier scene or is already limited by memory.

I therefore give the constructor two parameters, the particles per state and a set of parts. The parts are flags: `kAgeing` is 0 because ageing is always there, `kBounce` and `kTrail` are one bit each, and `kAllParts` is both. Ageing stays unconditional because it moves particles down the ladder and removes them at the end. Without it the births would fill the first state up to its limit and the other states would receive nothing from it, so the workload would no longer resemble the one being explained.

An alternative is to time the transitions directly, by calling `Update` on a `CollisionTransition` or a `TrailSpawn` with a particle list. That would isolate them more sharply, but it would leave out the registry's order of passes and the handover between states, which are part of what a real frame pays for. Taking one part away from the same system keeps the numbers comparable with the full frame.

Another possibility is to attach an `Arg` to the existing registration. Google Benchmark then appends the argument to the reported name, so `BM_StateParticlesFrame` would turn into a name with a suffix, and filters or stored results that use the present name would stop matching. I keep that registration without arguments, running `kPerState` and `kAllParts`, and move its body into `RunFrames`, which the new benchmarks share. The full system at 4,000 a state is not registered a second time, because the existing entry already is that point in both comparisons.

The size values need care. Each state but the last gets a limit of twice its particles, and `ParticleState::kMaxParticlesLimit` is 65536. With 32,000 particles a state the doubled limit is 64,000, which still fits. With 40,000 it would be 80,000, and the state would probably keep a smaller limit without complaint, so the spare room would be less than the benchmark assumes. A `static_assert` on `kManyPerState` states that condition where the number is chosen.

Two inputs show the effect on the setup. Today the particle with `i` = 2 and `k` = 2000 gets the age 2 + 2000 / 4000 = 2.5, births arrive at 4,000 a second, which is 40 in a frame of 0.01 seconds, and the fill check expects 20,000. With `perState` equal to 4000 the new expressions give the same values. With `perState` equal to 32000, the age 2.5 belongs to `k` = 16000, births come to 320 a frame, and the check expects 160,000. Each state still covers one second of age, so the number arriving in a frame keeps the same proportion to the population.

For the parts, the present constructor always gives `states[1]` a collision transition and an ageing one, and `states[2]` a trail and an ageing one. That is seven transition walks a frame. With `kAgeing` both conditions are false and five walks remain, while `kBounce` or `kTrail` alone gives six. In each case the optional transition is still added before the ageing one, so the order within a state is the one the full system uses.

One edge case affects how the results are read. Without the trail, the last state receives only what ages out of the state before it, so its population may settle slightly below the full figure. The reported `particles` counter exposes such a difference, and `updates/s` probably already allows for it if `updated` counts the live particles of each frame. Differences in time per frame should be read together with `particles`.

The fill check now compares against `size_t(kStates) * perState`, so it follows the requested size and every configuration passes through it before timing starts. It still aborts with the same message, which is right for a benchmark whose number would otherwise describe a smaller system. The comment at the top also has to change, since the goal now has to be tied to one benchmark among several.

There is no separate unit test to write for this. What should be confirmed by running the program is that `BM_StateParticlesFrame` is still listed under exactly that name, that each new entry gets past the fill check, and that the `particles` counter stays near 2,500 for the small size, 160,000 for the large one and 20,000 for the rest. I set no goals for the new entries, because they exist to explain the main figure.

@@ -3,7 +3,10 @@
 // from state to state, one second in each; the second state bounces them off a plane,
 // the third leaves a time trail into the last, which is full and drops its oldest. Every
 // frame walks each state once per transition and integrates every particle.
-// Goal: at least 10 million particle updates a second on one core.
+// Goal: at least 10 million particle updates a second on one core, for this whole system
+// (BM_StateParticlesFrame). To show where its time goes, BM_StateParticlesSize runs it
+// with fewer and with more particles a state, and BM_StateParticlesParts runs it without
+// the plane, without the trail, and without both.
 #include "base/xRand.h"
 #include "engine/frame/zoFrameTime.h"
 #include "engine/particles/zoParamPlane.h"
@@ -24,6 +27,20 @@
 constexpr uint32_t kPerState = 4000;
 constexpr float kFrameTime = 0.01f;
 
+// The particles a state of the size runs, on either side of kPerState.
+constexpr uint32_t kFewPerState = 500;
+constexpr uint32_t kManyPerState = 32000;
+static_assert(2 * kManyPerState <= zo::ParticleState::kMaxParticlesLimit,
+              "a state must have room for twice its particles");
+
+// What the states do besides ageing, which is always there: it moves the particles on.
+enum Parts : uint32_t {
+    kAgeing = 0,
+    kBounce = 1,
+    kTrail = 2,
+    kAllParts = kBounce | kTrail,
+};
+
 x::H<zo::AgeTransition> AgeOn(zo::ParticleState* to, float maxAge)
 {
     x::H<zo::AgeTransition> t(new zo::AgeTransition);
@@ -39,37 +56,41 @@
     x::H<zo::SuperParticleSystem> system{new zo::SuperParticleSystem};
     x::H<zo::ParticleState> states[kStates];
 
-    Ladder()
+    Ladder(uint32_t perState, Parts parts)
     {
         x::Rand::Shared().Seed(1);
         zo::FrameTime = kFrameTime;
         for (int i = 0; i < kStates; ++i) {
             states[i] = new zo::ParticleState;
             // Room to spare but in the last, which is the sink.
-            states[i]->SetMaxParticles(i + 1 < kStates ? 2 * kPerState : kPerState);
+            states[i]->SetMaxParticles(i + 1 < kStates ? 2 * perState : perState);
         }
-        x::H<zo::CollisionTransition> bounce(new zo::CollisionTransition);
-        x::H<zo::ParticleDeflector> floor(new zo::ParticleDeflector);
-        floor->collider = new zo::ParamPlane;
-        floor->deflect = true;
-        floor->restitutionCoef = 0.9f;
-        bounce->deflector = floor;
-        states[1]->OnAddTransition(bounce.GetPtr());
-        x::H<zo::TrailSpawn> trail(new zo::TrailSpawn);
-        trail->SetDestState(states[kStates - 1].GetPtr());
-        states[2]->OnAddTransition(trail.GetPtr());
+        if (parts & kBounce) {
+            x::H<zo::CollisionTransition> bounce(new zo::CollisionTransition);
+            x::H<zo::ParticleDeflector> floor(new zo::ParticleDeflector);
+            floor->collider = new zo::ParamPlane;
+            floor->deflect = true;
+            floor->restitutionCoef = 0.9f;
+            bounce->deflector = floor;
+            states[1]->OnAddTransition(bounce.GetPtr());
+        }
+        if (parts & kTrail) {
+            x::H<zo::TrailSpawn> trail(new zo::TrailSpawn);
+            trail->SetDestState(states[kStates - 1].GetPtr());
+            states[2]->OnAddTransition(trail.GetPtr());
+        }
         for (int i = 0; i < kStates; ++i)
             states[i]->OnAddTransition(
                 AgeOn(i + 1 < kStates ? states[i + 1].GetPtr() : nullptr, float(i + 1)).GetPtr());
         x::H<zo::TimeBirth> birth(new zo::TimeBirth);
-        birth->SetRate(kPerState);
+        birth->SetRate(float(perState));
         birth->SetDestState(states[0].GetPtr());
         system->OnAddBirth(birth.GetPtr());
         for (int i = 0; i < kStates; ++i) {
-            for (uint32_t k = 0; k < kPerState; ++k) {
+            for (uint32_t k = 0; k < perState; ++k) {
                 zo::StateParticle p;
                 p.Reset();
-                p.age = float(i) + float(k) / kPerState;
+                p.age = float(i) + float(k) / float(perState);
                 p.position = {U() * 10 - 5, U() * 2, U() * 10 - 5};
                 p.velocity = {U() - 0.5f, -U() * 4, U() - 0.5f};
                 states[i]->AddParticle(p);
@@ -85,10 +106,10 @@
     }
 };
 
-void BM_StateParticlesFrame(benchmark::State& state)
+void RunFrames(benchmark::State& state, uint32_t perState, Parts parts)
 {
-    Ladder ladder;
-    if (ladder.Live() != kStates * kPerState) {
+    Ladder ladder(perState, parts);
+    if (ladder.Live() != size_t(kStates) * perState) {
         std::fprintf(stderr, "the states did not fill\n");
         std::abort();
     }
@@ -101,7 +122,29 @@
     state.counters["particles"] = double(ladder.Live());
     state.counters["updates/s"] = benchmark::Counter(double(updated), benchmark::Counter::kIsRate);
 }
+
+// The whole system, which the goal is for.
+void BM_StateParticlesFrame(benchmark::State& state)
+{
+    RunFrames(state, kPerState, kAllParts);
+}
 BENCHMARK(BM_StateParticlesFrame)->Unit(benchmark::kMicrosecond);
+
+// The whole system at other sizes.
+void BM_StateParticlesSize(benchmark::State& state)
+{
+    RunFrames(state, uint32_t(state.range(0)), kAllParts);
+}
+BENCHMARK(BM_StateParticlesSize)->Arg(kFewPerState)->Arg(kManyPerState)->Unit(benchmark::kMicrosecond);
+
+// The size of the whole system with some of its parts left out.
+void BM_StateParticlesParts(benchmark::State& state, Parts parts)
+{
+    RunFrames(state, kPerState, parts);
+}
+BENCHMARK_CAPTURE(BM_StateParticlesParts, ageing, kAgeing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StateParticlesParts, ageing_bounce, kBounce)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StateParticlesParts, ageing_trail, kTrail)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
